The verify test that kills a ledger writer halfway through its batch accepts any signal as proof of the interruption. A writer that crashes by itself after reporting "half", or dies because its output pipe is already closed, therefore passes as killed. When the test gives up early, it also leaves the writer unreaped and possibly still running, and an interrupted read counts as the end of the output. The test should pass only when its own SIGKILL ended the writer, and it should leave no writer process or open pipe behind when it fails. Otherwise a real crash in the writer goes unnoticed.

The test forks a writer, reads its standard output through a pipe until "half" turns up, kills it, and then checks that the database holds nothing of the interrupted batch. Those checks mean something only if the writer was really stopped by the test in the middle of its work. The present lines establish this with EXPECT_TRUE(WIFSIGNALED(status)), which says only that some signal ended the process and not which one.

Take a writer that prints "half" and then runs into a segmentation fault before the parent calls kill. On Linux the wait status is 11, because the process stays a zombie with its own cause of death, and a later SIGKILL does not change that. WIFSIGNALED(11) is true, so the present check passes. SQLite probably rolls the open batch back just as it does after a kill, so the count of 'killed-%' rows is 0 as well, and a crashing writer goes through as a success. If the test also compares WTERMSIG(status) with SIGKILL, it sees 11 against 9 and fails with both numbers in the message.

The present order of calls can even produce such a wrong signal. The parent closes pipeFds[0] as soon as the loop ends, and only afterwards sends SIGKILL. If the writer prints anything in that gap, it writes into a pipe without a reader and gets SIGPIPE, which is signal 13 on Linux. The gap is short and the writer probably pauses at the half-way point, so this is unlikely, but with the stricter comparison it would be a needless source of failures. The read end therefore has to stay open until the writer has been reaped.

The second weakness is what happens when the test stops early. ASSERT_NE on seen returns from the test function at once, before kill and waitpid. If execl fails, the child leaves with 127, read returns 0, the loop breaks, the assertion fires, and nobody collects the child, so it remains a zombie until the test process ends. That case is harmless in itself, but the same path is taken when read fails while the writer is still alive.

A failing read is not always the end of the output. With got equal to -1 and errno equal to EINTR the stream is intact and the call only has to be repeated. The present condition got <= 0 treats it like the end of the stream, so the test would report that the writer never reached the middle of its batch, and leave it running on a database whose TestDb is about to be destroyed. That destructor probably removes the temporary folder, so a live writer could still be using files there. Repeating the read on EINTR removes the false verdict, and the same applies to waitpid.

For the cleanup I could put kill, waitpid and close in front of each assertion that may return. That works today, but it repeats three calls per exit and the next assertion somebody adds would forget them. An object that owns the process and the read end fits better, since its destructor runs on every return from the scope, including one caused by an ASSERT macro or an exception. I call it RunningWriter and keep it in the anonymous namespace, as only this test needs it.

The order inside the destructor matters: it first kills and reaps the writer and then closes the pipe, for the SIGPIPE reason above. The order between objects matters too. The writer works on the file of t, so t has to exist before the writer starts, and C++ destroys local objects in reverse order of construction. The writer is thus gone before the folder is cleaned up.

killAndReap is called once by the test and again by the destructor, so it must be safe to call twice. After the first call it sets pid_ to -1 and keeps the status, and the second call does nothing. Without that, the destructor would send SIGKILL to a process number that the system may have given to another process by then. The status starts at 0, so a waitpid that fails for another reason reads as a normal exit and still fails the WIFSIGNALED check.

One exit lies before there is a process to own. When fork returns a negative value, ASSERT_GE leaves the test with both ends of the pipe open. I close them there before the assertion, which then fails as it does now. The write end in the parent is still closed right after the fork, because otherwise the wait for output would not see the end of the stream.

What the test pins down afterwards is the cause of death itself: the writer printed "half", it ended by a signal, and that signal was SIGKILL. I keep the WIFSIGNALED check beside the new comparison, because it separates a writer that ended normally from one that died of another signal. The message for a writer that never gets to the middle stays as it is, and the database checks that follow need no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +73,53 @@
     sqlite3_close(raw);
     return report;
 }
+
+// Owns a forked writer and the read end of the pipe it prints into. The writer is killed and reaped
+// when the object goes out of scope, so a failed assertion cannot leave it working on a database
+// that is being removed.
+class RunningWriter {
+public:
+    RunningWriter(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ~RunningWriter() {
+        // The pipe is closed last: a writer that prints without a reader would die of SIGPIPE.
+        killAndReap();
+        close(output_);
+    }
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    // Reads the output until `text` turns up; false when the output ends before that.
+    bool waitForOutput(const std::string& text) {
+        char buf[64];
+        // A read may return only part of what was written, so the output is collected and searched
+        // as a whole: "ha" and "lf" may come separately.
+        while (seen_.find(text) == std::string::npos) {
+            const ssize_t got = read(output_, buf, sizeof buf);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            seen_.append(buf, static_cast<size_t>(got));
+        }
+        return true;
+    }
+
+    // Sends SIGKILL, waits for the end of the process and returns its wait status. Waiting makes
+    // sure the process and its file locks are gone. A second call only returns the status again.
+    int killAndReap() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int output_;
+    int status_ = 0;
+    std::string seen_;
+};
 
 }  // namespace
 
@@ -159,6 +207,10 @@
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+        }
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The writer's standard output goes into the pipe, which is how the parent learns how
@@ -173,29 +225,17 @@
             _exit(127);
         }
         // The parent must give up its own write end: while it is open, read would not report the
-        // end of the stream, and a writer that died early would hang the loop below.
+        // end of the stream, and a writer that died early would hang the wait below.
         close(pipeFds[1]);
-        std::string seen;
-        char buf[64];
-        // A read may return only part of what was written, so the text is collected and searched
-        // as a whole: "ha" and "lf" may come separately.
-        while (seen.find("half") == std::string::npos) {
-            const ssize_t got = read(pipeFds[0], buf, sizeof buf);
-            if (got <= 0) break;
-            seen.append(buf, static_cast<size_t>(got));
-        }
-        close(pipeFds[0]);
-        ASSERT_NE(seen.find("half"), std::string::npos) << "writer never reached the middle of its batch";
+        RunningWriter writer(pid, pipeFds[0]);
+        ASSERT_TRUE(writer.waitForOutput("half")) << "writer never reached the middle of its batch";
         // SIGKILL cannot be caught, so the writer gets no chance to roll back or close its
         // database.
-        kill(pid, SIGKILL);
-        int status = 0;
-        // Waiting makes sure the process and its file locks are gone before the database is opened
-        // again.
-        waitpid(pid, &status, 0);
-        // A writer that ended by itself would show an exit status here, and the checks below would
-        // not be about an interrupted batch.
+        int status = writer.killAndReap();
+        // A writer that ended by itself would show an exit status here, and one that crashed
+        // another signal; the checks below would then not be about a batch this test interrupted.
         EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
         bstore::Database db(t.file());
         EXPECT_EQ(queryInt(db.handle(), "SELECT count(*) FROM TAB_BALANCE_DETAIL WHERE GUID LIKE 'killed-%'"), 0);
